Appending a message to one of the coloured logs takes away whatever the user has selected there. During a generation, someone who marks an error text to copy it loses the marking as soon as the next message arrives, and the new line is highlighted instead. Even when nothing was selected, the newest line stays highlighted, which hides its own colour. Please make a selected range survive the arrival of new lines. When nothing is selected, the caret should end up behind the new line with nothing highlighted. The text, format and position of the written lines must stay as they are.

appendFormattedLine works on the control through its selection, because that is how the rich edit takes both inserted text and character formats. It moves the caret to the end with a range of -1 to -1, reads the position back, replaces the empty selection with the line, reads the new end, and finally selects everything between the two positions so that EM_SETCHARFORMAT with SCF_SELECTION reaches it. The function ends there, so the range it selected for its own purposes is what the user is left with.

The cause is therefore simple. The first EM_EXSETSEL overwrites the user's selection before anything has read it, and nothing puts it back. The second effect, the highlighted newest line, comes from the same omission: the working selection is never collapsed after the format has been applied.

Take a log of 10 characters in which the user has selected 2 to 6, and append "abc". Under the present lines start is 10, the end after the insertion is 14, and the selection is left at 10 to 14, so the range 2 to 6 is gone. Under the new lines the same 10 to 14 gets the format, and then 2 to 6 is selected again. If the log only had a caret beforehand, the present lines again leave 10 to 14 selected, whereas the new ones leave the caret at 14 with nothing highlighted. A following "de" then goes from 14 to 17.

The saved range needs no adjustment, because the insertion always happens behind the last character and no earlier position moves. That also holds for a selection that reaches the old end: with 0 to 10 selected in the example, 0 to 10 is selected again and does not grow to cover the new line. This matters to someone who has selected the whole log in order to copy it, since the range they chose stays what it was.

I restore a range only when cpMin and cpMax differ. A bare caret could be put back too, but today the selection always moves to the newest line, and a caret left at 0, for instance after the text was replaced from outside, would then stay at the top for good. Moving it to the end keeps the log's active position at the newest message. The price is that a caret the user has merely clicked somewhere still moves, as it does now. Callers that scroll to the caret after writing would then probably stay at the user's selection while there is one, which seems right to me, but any such caller still has to be checked.

A narrower rule would be to restore only selections that end before the end of the text and to leave the written line selected otherwise. That would distinguish a user's range from one left by the previous append without any collapsing. However, it would lose a selection that includes the last line, which is the one people are likely to copy, and it would keep the unwanted highlight. Collapsing after each line removes the ambiguity instead: from then on, a non-empty selection found at the start was not left by this function. Avoiding the selection altogether is not practical either, because new text takes the format of the character before it, so the line has to be formatted once it exists.

With the saving and restoring added, the function would contain a long run of near-identical sendMessage calls with casts. I put these into three small helpers in the anonymous namespace: selectionOf reads the range, selectRange sets it, and moveToEnd places the caret behind the last character and returns its position. The meaning of -1 is then explained once, at moveToEnd. The body reads as its sequence of steps, and start and end become plain positions instead of whole ranges of which only one member is used.

The format structure, its mask and the inserted text are not touched, so each line is written and coloured as before. Both signatures stay too, so the generation page and the message dialog, which call these functions, need no adaptation. What they can notice is the selection after the call. Code that relied on the last line being selected would now find a caret or the user's range, so I want to look for such a use before relying on this. The description at the top of the file should mention the new behaviour as well.

A test should use a real rich edit and read the selection with EM_EXGETSEL after appending. It should cover a range in the middle, a range that reaches the old end, and no range at all, where cpMin and cpMax must both equal the text length. It should append twice in the first case, to show that the range survives more than one line. It should also select the appended characters and check their effects and colour, so that restoring the range too early, before EM_SETCHARFORMAT, would be caught.

@@ -1,7 +1,9 @@
 /*
  * Adds lines to a rich edit by inserting the text at the end, selecting what was inserted and
- * formatting that selection. appendMessageLine finds the prefix and preference for a kind in a
- * table and hands the result to appendFormattedLine, which does the work on the control.
+ * formatting that selection. Afterwards the range that was selected before is selected again; if
+ * there was none, the caret stays behind the new line. appendMessageLine finds the prefix and
+ * preference for a kind in a table and hands the result to appendFormattedLine, which does the
+ * work on the control.
  */
 #include "qor/ui/manager/MessageLog.h"
 
@@ -50,26 +52,40 @@
     return effects;
 }
 
+// The range selected in the log; cpMin and cpMax are equal when there is only a caret.
+ui::CharRange selectionOf(ui::WindowHandle log) {
+    ui::CharRange range;
+    ui::sendMessage(log, ui::EM_EXGETSEL, 0, reinterpret_cast<ui::LParam>(&range));
+    return range;
+}
+
+void selectRange(ui::WindowHandle log, ui::CharRange range) {
+    ui::sendMessage(log, ui::EM_EXSETSEL, 0, reinterpret_cast<ui::LParam>(&range));
+}
+
+// Puts the caret behind the last character and returns its position.
+int32_t moveToEnd(ui::WindowHandle log) {
+    // The control takes -1 as the end of the text; reading the selection back gives the real
+    // position.
+    selectRange(log, ui::CharRange{-1, -1});
+    return selectionOf(log).cpMin;
+}
+
 }  // namespace
 
 void appendFormattedLine(ui::WindowHandle log, const std::u16string& text, uint32_t effects, uint32_t color) {
     if (log == nullptr) {
         return;
     }
-    // A range of -1 to -1 puts the caret behind the last character, and reading the selection back
-    // gives its real position. In a log of 10 characters, start is 10; adding "abc" and the line
-    // end moves the end to 14, so 10 to 14 gets formatted.
-    ui::CharRange end{-1, -1};
-    ui::sendMessage(log, ui::EM_EXSETSEL, 0, reinterpret_cast<ui::LParam>(&end));
-    ui::CharRange start;
-    ui::sendMessage(log, ui::EM_EXGETSEL, 0, reinterpret_cast<ui::LParam>(&start));
+    // Read before anything moves the selection: the user may be about to copy this range.
+    const ui::CharRange selected = selectionOf(log);
+    // In a log of 10 characters, start is 10; adding "abc" and the line end moves the end to 14,
+    // so 10 to 14 gets formatted.
+    const int32_t start = moveToEnd(log);
     const std::u16string line = text + u"\n";
     ui::sendMessage(log, ui::EM_REPLACESEL, 0, reinterpret_cast<ui::LParam>(line.c_str()));
-    ui::CharRange after;
-    ui::sendMessage(log, ui::EM_EXSETSEL, 0, reinterpret_cast<ui::LParam>(&end));
-    ui::sendMessage(log, ui::EM_EXGETSEL, 0, reinterpret_cast<ui::LParam>(&after));
-    ui::CharRange written{start.cpMin, after.cpMax};
-    ui::sendMessage(log, ui::EM_EXSETSEL, 0, reinterpret_cast<ui::LParam>(&written));
+    const int32_t end = moveToEnd(log);
+    selectRange(log, ui::CharRange{start, end});
     ui::CharFormat format;
     // The mask names each effect, so one missing from `effects` is switched off instead of being
     // carried over from the line before.
@@ -77,6 +93,13 @@
     format.effects = effects;
     format.textColor = color;
     ui::sendMessage(log, ui::EM_SETCHARFORMAT, ui::SCF_SELECTION, reinterpret_cast<ui::LParam>(&format));
+    // The line went in behind all other text, so the positions read at the start still name the
+    // same characters. A mere caret is not put back but follows the newest line.
+    if (selected.cpMin != selected.cpMax) {
+        selectRange(log, selected);
+    } else {
+        moveToEnd(log);
+    }
 }
 
 void appendMessageLine(ui::WindowHandle log, MessageKind kind, const std::u16string& text) {
